The endless-input checks in the conventions test leave gaps. Each stream repeats one byte from the start, so no case has good text before the bad byte, where a tool that cuts the text there could pass it as valid. The tool's standard output is thrown away, and a crash looks the same as a hang. Please cover streams that begin with acceptable text, including verify's second line, and check that standard output stays empty and a refused passwd leaves the account usable. Run the endless-device check for the other reading commands too, and make a failure say how the tool ended.

The streaming test feeds the tool one repeated byte through a pipe and expects exit code 2, an error text, and less than 1048576 bytes taken by the pipe. That proves the tool stops early. It proves less about the first bad byte, because in the present rows the bad condition comes either from a NUL at position one or from a run of the same letter that grows too long.

The missing case is good text followed by a NUL. Take verify with a stored sha256 operand, fed Correct7Horse and then NULs without end. A tool that treated the NUL as a string terminator would see exactly the right password and print a match. The present verify operand row feeds only 'x', and the login row starts with a NUL, so the text before it is empty. Neither would notice that mistake.

The second gap is standard output. run_with_input opens /dev/null and puts it on descriptor 1, and its comment says that the results are discarded. If the tool printed a result and then failed with 2, the stream test would still pass. The refusals for stored texts already demand an empty standard output, so the streamed refusals should meet the same demand.

The third gap is diagnosis. run_with_input returns -1 both for a child ended by a signal and for one still running after 30 seconds. In a test about reading without end, that is the distinction I most want to see: a hang means that the tool keeps reading, while a signal means that it crashed. Today either one appears only as -1 where 2 is expected.

There is also a quiet fault when fork fails. pid is then -1, and with no child to wait for, waitpid on -1 returns -1 as well. The comparison done == pid holds, status is still 0, and the function returns 0 as though the tool had exited cleanly. The callers expect 2, so the test fails anyway, but with a misleading value. I stop before waitpid and kill in that case, since both give -1 a special meaning.

I considered adding a second path parameter for standard output and keeping the int result. That would leave every caller to read two files and would still have no room for the reason of an abnormal end. Outcome already carries the exit code and both texts, so I derive StreamedOutcome from it and add the ending and the number of bytes accepted by the pipe. Anything that accepts an Outcome then works on both kinds of run.

read_file is a protected static member of CliTest, so a free function cannot call it. ConventionsCliTest is only an alias for CliTest at present. I turn it into a small derived fixture with run_on for a descriptor and run_on_stream for a pipe. The test macros keep the same fixture name, and tool_runner.h needs no change.

The three checks for exit code 2, empty standard output and an error text already stand together in the loop over stored-text refusals. I move them into expect_refused and use that for the streams and the device as well. The loop keeps its three checks and still passes r.error as its label; the exit-code message additionally shows standard error, which helps when the code is wrong.

The feeder needs more care once the stream is not uniform. Today it writes the same chunk repeatedly, and a short write does no harm because every byte is equal. With text in front, repeating the chunk would send the start again, and a short write could lose part of it. I therefore keep a pending string, erase what write accepted, and refill it with the endless byte. The start goes out once and in order, at the price of moving at most 65536 bytes per write.

The order of closing and joining must stay as it is. The parent closes its read end before it joins the feeder, because a blocked write gets EPIPE only when no read end remains. The pipe is still opened with O_CLOEXEC, so the tool inherits no copy of the write end. The limit of 64 << 20 bytes and the bound of 1 << 20 also remain.

The new rows pair a start with an endless byte. check gets kGood followed by 'a' and by NUL. The verify row with sha256 as its start matters most, since that output already ends in a newline: the stored text is complete and the bad byte falls in the password. Its error must therefore name the password, not the stored text. For decode, the start is a valid aes text without its line end, so a decoder that stopped at the NUL would have something to print.

For passwd I first give alice kGood and then feed Second7Horse followed by NULs. A tool that cut the text at the NUL could change the password and still report an error. After the loop I log in with kGood and expect the login ok line. That login is a fresh run with ordinary input, so it shows that the refused changes left the account usable. I leave out a stream that passes the length limit and later holds a NUL, because the present checks do not settle which error would win there.

The /dev/zero check currently covers only check. It is the one source here that is not a pipe and truly has no end, so I give it its own test and run passwd, login, both ways of calling verify, and decode on it too. Each run opens the device afresh. The error names the password or the stored text according to what the command reads first; for passwd and login I match only the shared part of the message, as the present login row does.

Two outcomes show the difference. If check crashes on a segmentation fault, the present helper gives -1 and nothing more; the new one leaves exit_code at -1 and sets ending to "ended by signal 11" on Linux. If it reads on forever, the present helper again gives -1, while the new ending is "still running after 30 seconds". When the tool behaves, ending is empty and exit_code is 2 for these inputs. I rely on the messages for text with a start being the same as those for the bare byte, which follows if the tool probably reads each line through a common routine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tool's conventions: which stream carries what, the exit code of each
 // kind of refusal, where a stored text comes from, and how reading ends at
-// the first bad byte.
+// the first bad byte, however good the text before it is.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +16,26 @@
 namespace pwd_policy_cli_test {
 namespace {
 
-using ConventionsCliTest = CliTest;
+// A run on an input that run() cannot give. exit_code is -1 when the tool did not exit by itself,
+// and ending then says why.
+struct StreamedOutcome : Outcome {
+    std::string ending;   // "" after an exit of its own
+    size_t accepted = 0;  // bytes the pipe took; 0 where there is no pipe
+};
+
+// An input without end: the start, then this byte again and again.
+struct Stream {
+    std::string start;
+    char byte;
+};
+
+class ConventionsCliTest : public CliTest {
+  protected:
+    // The tool with its standard input on fd; killed when it still runs after 30 seconds.
+    StreamedOutcome run_on(const std::vector<std::string> &args, int fd) const;
+    // The same with the stream on its standard input, through a pipe.
+    StreamedOutcome run_on_stream(const std::vector<std::string> &args, const Stream &stream) const;
+};
 
 // Satisfies the configured policy, so where it is refused below the cause is something else, such
 // as the password history.
@@ -31,6 +50,13 @@
     } else {
         EXPECT_EQ(text.rfind(start, 0), 0u) << row << ": " << text;
     }
+}
+
+// A refusal with exit code 2: nothing on standard output, and the error on standard error.
+void expect_refused(const Outcome &outcome, const std::string &error, const std::string &row) {
+    EXPECT_EQ(outcome.exit_code, 2) << row << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, "") << row;
+    EXPECT_NE(outcome.err.find(error), std::string::npos) << row << ": " << outcome.err;
 }
 
 // The rows share one store and depend on their order. Alice starts with kGood, so setting it again
@@ -203,106 +229,170 @@
     // 513 zeros are one byte over the limit of 512. On standard input the length is reported, as
     // an operand the text is called malformed; both end with 2.
     for (const auto &r : refusals) {
-        const Outcome outcome = run(r.args, r.input);
-        EXPECT_EQ(outcome.exit_code, 2) << r.error;
-        EXPECT_EQ(outcome.out, "") << r.error;
-        EXPECT_NE(outcome.err.find(r.error), std::string::npos) << r.error << ": " << outcome.err;
-    }
-}
-
-// The tool with its standard input on fd and its standard error in a file;
-// -1 when it is still running after 30 seconds (it is killed then).
-int run_with_input(const std::vector<std::string> &args, int fd, const std::string &err_file) {
+        expect_refused(run(r.args, r.input), r.error, r.error);
+    }
+}
+
+StreamedOutcome ConventionsCliTest::run_on(const std::vector<std::string> &args, int fd) const {
+    const std::string out_file = tmpdir() + "/stream_out";
+    const std::string err_file = tmpdir() + "/stream_err";
+    StreamedOutcome outcome;
     // Built before the fork. The feeder thread may be running by then, and a child forked from a
     // process with several threads should not allocate memory before it calls exec.
     std::vector<char *> argv = tool_argv(args);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach waitpid or kill, which take -1 for more than one process.
+        outcome.ending = "not started, fork failed";
+        return outcome;
+    }
     if (pid == 0) {
         const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The tool's results are discarded; callers look at the exit code and the error file. dup2
-        // gives descriptors that stay open across exec, while the pipe ends, opened with
+        // Files, not pipes, so the tool never blocks on output that is read only after its end.
+        // dup2 gives descriptors that stay open across exec, while the pipe ends, opened with
         // O_CLOEXEC, close there.
-        const int null_fd = ::open("/dev/null", O_WRONLY);
+        const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 0);
-        ::dup2(null_fd, 1);
+        ::dup2(out, 1);
         ::dup2(err, 2);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     // 3000 waits of 10 ms make up the 30 seconds. WNOHANG returns 0 while the child runs, so a
     // tool that reads without end fails the test instead of hanging it.
+    int status = 0;
+    pid_t done = 0;
     for (int waited = 0; waited < 3000; ++waited) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal also gives -1, so a crash cannot pass for an exit code.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
+    // Only an exit of its own sets exit_code, so neither a crash nor a hang can pass for one.
+    if (done != pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        outcome.ending = "still running after 30 seconds";
+    } else if (WIFEXITED(status)) {
+        outcome.exit_code = WEXITSTATUS(status);
+    } else {
+        outcome.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    outcome.out = read_file(out_file);
+    outcome.err = read_file(err_file);
+    return outcome;
+}
+
+StreamedOutcome ConventionsCliTest::run_on_stream(const std::vector<std::string> &args,
+                                                  const Stream &stream) const {
+    // 64 << 20 is 67108864 bytes. A tool that read to the end would take all of it and miss the
+    // bound of 1048576 that the test sets.
+    constexpr size_t kStream = 64u << 20;  // stands for "without end"
+    int pipe_fds[2];
+    // With O_CLOEXEC the tool does not inherit spare copies of the pipe. A copy of the write
+    // end in the tool would keep its own input from ever reaching the end.
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        StreamedOutcome failed;
+        failed.ending = "not started, pipe2 failed";
+        return failed;
+    }
+    std::atomic<size_t> accepted{0};
+    // Needs a thread of its own: once the pipe is full, write blocks until the tool reads or
+    // the last read end closes, and the main thread has to be free to wait for the tool.
+    std::thread feeder([&] {
+        std::string pending = stream.start;
+        while (accepted < kStream) {
+            // What a short write left over stays in front, so the start goes out once, in order.
+            pending.resize(65536, stream.byte);
+            const ssize_t wrote = ::write(pipe_fds[1], pending.data(), pending.size());
+            // Getting EPIPE as a return value requires SIGPIPE to be ignored in this process;
+            // its default action would end the test program.
+            if (wrote <= 0) break;  // EPIPE once the tool has gone
+            accepted += static_cast<size_t>(wrote);
+            pending.erase(0, static_cast<size_t>(wrote));
+        }
+        ::close(pipe_fds[1]);
+    });
+    StreamedOutcome outcome = run_on(args, pipe_fds[0]);
+    ::close(pipe_fds[0]);
+    // Joined after the parent's read end is closed. While that end is open a blocked write
+    // gets no EPIPE, so joining first could wait forever.
+    feeder.join();
+    outcome.accepted = accepted.load();
+    return outcome;
 }
 
 TEST_F(ConventionsCliTest, ReadingEndsAtTheFirstBadByteAndLeavesTheRestUnread) {
     configure_policy();
-    const std::string err_file = tmpdir() + "/err";
+    const std::string good = std::string(kGood) + "\n";
+    ASSERT_EQ(run({"passwd", "alice", "--store", store()}, good).exit_code, 0);
+    const std::string aes = run({"encode", "aes"}, good).out;
+    ASSERT_GT(aes.size(), 1u);
     const std::string sha256 = run({"encode", "sha256"}, std::string(kGood) + "\n").out;
     ASSERT_EQ(sha256.size(), 57u);
     struct Case {
         std::vector<std::string> args;
-        char byte;  // the stream: this byte, without end
+        Stream stream;
         const char *error;
     } const cases[] = {
-        {{"check"}, 'a', "the password is longer than 255 bytes"},
-        {{"check"}, '\0', "the password holds a NUL byte"},
-        {{"passwd", "alice", "--store", store()}, 'a', "longer than 255 bytes"},
-        {{"login", "alice", "--store", store()}, '\0', "holds a NUL byte"},
-        {{"verify", sha256.substr(0, 56)}, 'x', "longer than 255 bytes"},
-        {{"decode"}, '0', "the stored text is longer than 512 bytes"},
-        {{"verify"}, '\0', "the stored text holds a NUL byte"},
-    };
-    // 64 << 20 is 67108864 bytes. A tool that read to the end would take all of it and miss the
-    // bound of 1048576 checked below.
-    constexpr size_t kStream = 64u << 20;  // stands for "without end"
+        {{"check"}, {"", 'a'}, "the password is longer than 255 bytes"},
+        {{"check"}, {"", '\0'}, "the password holds a NUL byte"},
+        {{"passwd", "alice", "--store", store()}, {"", 'a'}, "longer than 255 bytes"},
+        {{"login", "alice", "--store", store()}, {"", '\0'}, "holds a NUL byte"},
+        {{"verify", sha256.substr(0, 56)}, {"", 'x'}, "longer than 255 bytes"},
+        {{"decode"}, {"", '0'}, "the stored text is longer than 512 bytes"},
+        {{"verify"}, {"", '\0'}, "the stored text holds a NUL byte"},
+        // From here on the text before the bad byte is good by itself. A tool that cut it off at
+        // the NUL would accept the password, change it or print a result.
+        {{"check"}, {kGood, 'a'}, "the password is longer than 255 bytes"},
+        {{"check"}, {kGood, '\0'}, "the password holds a NUL byte"},
+        {{"passwd", "alice", "--store", store()}, {"Second7Horse", '\0'}, "holds a NUL byte"},
+        {{"login", "alice", "--store", store()}, {kGood, '\0'}, "holds a NUL byte"},
+        {{"verify", sha256.substr(0, 56)}, {kGood, '\0'}, "holds a NUL byte"},
+        {{"decode"}, {aes.substr(0, aes.size() - 1), '\0'}, "the stored text holds a NUL byte"},
+        // sha256 ends with its newline, so the bad byte falls into the second line, the password.
+        {{"verify"}, {sha256, 'x'}, "the password is longer than 255 bytes"},
+        {{"verify"}, {sha256, '\0'}, "the password holds a NUL byte"},
+    };
     for (const Case &c : cases) {
-        const std::string row =
-            c.args[0] + " fed '" + (c.byte ? std::string(1, c.byte) : "\\0") + "'";
-        int pipe_fds[2];
-        // With O_CLOEXEC the tool does not inherit spare copies of the pipe. A copy of the write
-        // end in the tool would keep its own input from ever reaching the end.
-        ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-        std::atomic<size_t> accepted{0};
-        // Needs a thread of its own: once the pipe is full, write blocks until the tool reads or
-        // the last read end closes, and the main thread has to be free to wait for the tool.
-        std::thread feeder([&] {
-            const std::string chunk(65536, c.byte);
-            while (accepted < kStream) {
-                const ssize_t wrote = ::write(pipe_fds[1], chunk.data(), chunk.size());
-                // Getting EPIPE as a return value requires SIGPIPE to be ignored in this process;
-                // its default action would end the test program.
-                if (wrote <= 0) break;  // EPIPE once the tool has gone
-                accepted += static_cast<size_t>(wrote);
-            }
-            ::close(pipe_fds[1]);
-        });
-        const int exit_code = run_with_input(c.args, pipe_fds[0], err_file);
-        ::close(pipe_fds[0]);
-        // Joined after the parent's read end is closed. While that end is open a blocked write
-        // gets no EPIPE, so joining first could wait forever.
-        feeder.join();
-        EXPECT_EQ(exit_code, 2) << row;
-        EXPECT_NE(read_file(err_file).find(c.error), std::string::npos)
-            << row << ": " << read_file(err_file);
+        const std::string row = c.args[0] + " row " + std::to_string(&c - cases);
+        const StreamedOutcome outcome = run_on_stream(c.args, c.stream);
+        EXPECT_EQ(outcome.ending, "") << row;
+        expect_refused(outcome, c.error, row);
         // What the pipe buffered, not the stream.
-        EXPECT_LT(accepted.load(), size_t{1} << 20) << row;
-    }
-    // A source that truly has no end, and not a pipe. Its first byte is already a NUL, so the tool
-    // must stop at once; reading on would run into the time limit and give -1.
-    const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(zero, 0);
-    EXPECT_EQ(run_with_input({"check"}, zero, err_file), 2);
-    ::close(zero);
-    EXPECT_NE(read_file(err_file).find("holds a NUL byte"), std::string::npos);
+        EXPECT_LT(outcome.accepted, size_t{1} << 20) << row;
+    }
+    // The refused passwd rows left the account with its first password.
+    const Outcome login = run({"login", "alice", "--store", store()}, good);
+    EXPECT_EQ(login.exit_code, 0) << login.err;
+    expect_starts(login.out, "login ok\n", "login after the refusals");
+}
+
+// A source that truly has no end, and not a pipe. Its first byte is already a NUL, so the tool
+// must stop at once; reading on would run into the time limit.
+TEST_F(ConventionsCliTest, ADeviceWithoutEndIsRefusedAtItsFirstByte) {
+    configure_policy();
+    const std::string sha256 = run({"encode", "sha256"}, std::string(kGood) + "\n").out;
+    ASSERT_EQ(sha256.size(), 57u);
+    const struct {
+        std::vector<std::string> args;
+        const char *error;
+    } cases[] = {
+        {{"check"}, "the password holds a NUL byte"},
+        {{"passwd", "alice", "--store", store()}, "holds a NUL byte"},
+        {{"login", "alice", "--store", store()}, "holds a NUL byte"},
+        {{"verify", sha256.substr(0, 56)}, "holds a NUL byte"},
+        {{"verify"}, "the stored text holds a NUL byte"},
+        {{"decode"}, "the stored text holds a NUL byte"},
+    };
+    for (const auto &c : cases) {
+        const std::string row = c.args[0] + " on /dev/zero";
+        const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(zero, 0);
+        const StreamedOutcome outcome = run_on(c.args, zero);
+        ::close(zero);
+        EXPECT_EQ(outcome.ending, "") << row;
+        expect_refused(outcome, c.error, row);
+    }
 }
 
 }  // namespace
